The "Corrupted rotation model" messages round poles and angles to two decimals and ages to one, so they can contradict the rule they report. A latitude of 90.004 is refused as 90.00, and a valid angle of 179.999 is printed as 180.00 beside a bad latitude. A change of reference plate asks for "the same age 10.0" when the model needs 10.04. Users cannot tell from such a message what to correct. Where rounding would mislead about the rule, the message should show enough digits. Other numbers keep their present format, and what is accepted or refused stays the same.

The rules compare full doubles, but their messages print rounded ones. ValidateRotationPole tests lat, lon and angle exactly, then passes each through io::ShownNumber with two decimals. CheckRotation does the same with ages and one decimal. Near a limit the rounded text can fall on the other side of it, so the message states a fact that contradicts the refusal. The comparisons themselves are right, so I leave them alone and change only how the numbers are written.

Take a pole with lat 90.004, lon 10 and angle 20 for pid 101. The test lat <= 90 fails, and the message today ends in "Bad Euler pole (90.00,10.00,20.00) for pid 101". All three numbers in that text are legal, so the user has no lead. With my change the same input gives (90.004,10.00,20.00), and the latitude stands out as the number to correct.

The opposite error exists too. With lat 95 and angle 179.999 the latitude alone is at fault, but the text shows 95.00 and 180.00. An angle of exactly 180 is refused, so the user would believe that both numbers are wrong. Longitude has the same trap at its upper end, since 359.999 is legal and prints as 360.00. It is therefore not enough to add digits to values that break a rule. The text has to agree with the value in both directions.

That gives the criterion. I format the number as today, read the text back with io::StrToD, and ask the rule about both the text and the value. If the two answers match, the text stays as it is, so ordinary messages do not change. If they differ, I use io::FormatGeneral, which keeps up to 15 significant digits and drops trailing zeros. For 90.004 that is "90.004", which is most likely what the user typed.

Simply raising the number of decimals everywhere would be shorter, but it only moves the problem to smaller differences, and it alters every message. Printing all numbers with 17 significant digits would be exact, but 90.004 could then come out with a tail of noise digits. I keep 17 digits as the last step, for a value such as the first double above 90, which 15 digits still round to 90. Seventeen significant digits identify every double, so the last step always agrees with the value.

To ask the rule about a single number, I need the pole test split by number. At present poleOk covers latitude and longitude together and angleOk covers the angle. I turn them into three small predicates with the same comparisons and the same limits, and use them both for the verdict and for the display. That way the limits stand in one place and the message cannot drift from the check. The comment about NaN and about longitudes 200 and -160 moves with them, because it explains how those comparisons are written.

The ages need rules that depend on the previous rotation. For the younger-age message the question is whether an age is at least prevAge. An age of 9.96 after 10 is refused today as "younger age 10.0", which reads as no younger at all; it will read 9.96. A first age of -0.04 is measured against prevAge 0, and today's one decimal rounds it to zero, while the new text shows -0.04. An age of 10.01 after 10.04 still prints as 10.0, because 10.0 is also younger than 10.04 and the message remains true.

The change of reference plate is stricter, because its message is an instruction. The condition is item.age != prevAge, so only the exact previous age satisfies it. If the previous age is 9.96 and the new rotation has 10, the user is told to use the "same age 10.0", which is the age already there. The rule for the text is therefore equality with prevAge, and the message will ask for 9.96. This also applies when the two ages are far apart: 10.04 followed by 12 asks for 10.04 as well, since typing 10.0 would be refused again. A previous age of 10 still prints as 10.0.

NaN and the infinities need care. They are not rounded numbers, and io::StrToD gives 0 for text where no number starts, so reading such a text back could wrongly look like a legal 0 and switch the spelling. I return the io::ShownNumber text at once when std::isfinite is false, which needs the cmath header. Very large finite values are safe, since their scientific form reads back as a number far beyond the limits and still breaks the rule.

Tests should pin the exact texts for latitude 90.004, for angle 179.999 beside latitude 95, for age 9.96 after 10 and for a reference plate change after age 10.04. They should also pin that latitude 95 still prints as 95.00, that a NaN pole is refused with its present text, and that the verdicts at 90, 180 and 360 do not move. PendingRotationEdit calls ValidateRotationPole without an error string and uses only the result, so nothing changes for it. Any test that expects a rounded previous age in the reference plate message would need checking.

@@ -2,10 +2,13 @@
  * Checks a rotation model from the single pole up to the whole model, stopping at the first broken
  * rule. The model check walks each sequence, handing every rotation and its predecessor to the
  * per-rotation check, which tests the pole last; a second pass then looks for repeated plates.
- * Messages are written where a rule fails, and the model check adds the place afterwards. Both
+ * Messages are written where a rule fails, and the model check adds the place afterwards. Their
+ * numbers are rounded, but not so far that the text would contradict the rule it reports. Both
  * passes count rotations in model order, the order of the place numbers.
  */
 #include "rudova/core/RotationRules.h"
+
+#include <cmath>
 
 #include "kinematics/NumberFields.h"
 #include "platform/io/Numbers.h"
@@ -17,17 +20,40 @@
   return false;
 }
 
+// The decimals a message shows where rounding to them does no harm.
+constexpr int kDegreeDecimals = 2;
+constexpr int kAgeDecimals = 1;
+
+// The rule of each number of a pole. Written as what must hold, so a NaN fails every comparison
+// and is refused. Longitudes 200 and -160 both pass; an angle of exactly 180 does not.
+bool LatitudeHolds(double lat) { return lat >= -90 && lat <= 90; }
+bool LongitudeHolds(double lon) { return lon >= -180 && lon < 360; }
+bool AngleHolds(double angle) { return angle > -180 && angle < 180; }
+
+// `value` for a message, with `decimals` places if that text, read back, gets the same answer from
+// the rule `holds` as the value itself. Otherwise rounding has moved it across a limit (90.004 to
+// "90.00", 179.999 to "180.00") and more digits are shown.
+template <class Rule>
+std::string ShownForRule(double value, int decimals, Rule holds) {
+  std::string text = io::ShownNumber(value, decimals);
+  // NaN and the infinities are not rounded, and their text may not read back.
+  if (!std::isfinite(value)) return text;
+  const bool expected = holds(value);
+  auto agrees = [&] { return holds(io::StrToD(text.c_str())) == expected; };
+  if (!agrees()) text = io::FormatGeneral(value);
+  // 15 digits can still round across the limit; 17 identify every double.
+  if (!agrees()) text = io::Format("%.17g", value);
+  return text;
+}
+
 }  // namespace
 
 bool ValidateRotationPole(int32_t plateId, double lat, double lon, double angle, std::string* error) {
-  // Written as what must hold, so a NaN fails every comparison and is refused. Longitudes 200 and
-  // -160 both pass; an angle of exactly 180 does not.
-  const bool poleOk = lat >= -90 && lat <= 90 && lon >= -180 && lon < 360;
-  const bool angleOk = angle > -180 && angle < 180;
-  if (poleOk && angleOk) return true;
+  if (LatitudeHolds(lat) && LongitudeHolds(lon) && AngleHolds(angle)) return true;
   return Refuse(error, io::Format("Corrupted rotation model - Bad Euler pole (%s,%s,%s) for pid %d",
-                                  io::ShownNumber(lat, 2).c_str(), io::ShownNumber(lon, 2).c_str(),
-                                  io::ShownNumber(angle, 2).c_str(), plateId));
+                                  ShownForRule(lat, kDegreeDecimals, LatitudeHolds).c_str(),
+                                  ShownForRule(lon, kDegreeDecimals, LongitudeHolds).c_str(),
+                                  ShownForRule(angle, kDegreeDecimals, AngleHolds).c_str(), plateId));
 }
 
 bool CheckRotation(int32_t plateId, const ModelItem* previous, const ModelItem& item, std::string* error) {
@@ -39,15 +65,20 @@
     return Refuse(error,
                   io::Format("Corrupted rotation model - pid %d coincides with its own reference plate pid", plateId));
   // Ages must not decrease along a sequence, and the first is not negative.
-  if (prevAge > item.age)
+  if (prevAge > item.age) {
+    // 9.96 after 10 must not read as "younger age 10.0".
+    auto notYounger = [&](double age) { return age >= prevAge; };
     return Refuse(error, io::Format("Corrupted rotation model - younger age %s for pid %d",
-                                    io::ShownNumber(item.age, 1).c_str(), plateId));
+                                    ShownForRule(item.age, kAgeDecimals, notYounger).c_str(), plateId));
+  }
   // A change of fixed plate repeats the previous rotation's age.
   if (item.fixedPlateId != prevFixed && prevFixed != -1 && item.age != prevAge) {
+    // The user is to enter the age shown, so it must read back as the very age that passes.
+    auto sameAge = [&](double age) { return age == prevAge; };
     return Refuse(error,
                   io::Format("Corrupted rotation model - Change of reference plate %d for pid %d must be done at the "
                              "same age %s",
-                             prevFixed, plateId, io::ShownNumber(prevAge, 1).c_str()));
+                             prevFixed, plateId, ShownForRule(prevAge, kAgeDecimals, sameAge).c_str()));
   }
   if (!ValidateRotationPole(plateId, item.lat, item.lon, item.angle, error)) return false;
   return true;
